While a document is converted, a private copy of it sits in a job folder below DOCV/PrintTemp, and only the conversion that made the folder ever deletes it. If the program is killed or crashes during the conversion, or the deletion fails, the folder and the copy stay there for good, and repeated accidents pile up copies of whole presentations on the user's disk. A later conversion should clear away such abandoned job folders before it starts its own work. It must not disturb a conversion still running in another instance, nor anything else kept in PrintTemp.

Worker creates DOCV/PrintTemp below the data root, makes a folder there with mkdtemp from the template jobXXXXXX, and copies the source document into it. Convert then works on that copy. When Convert returns, Worker calls fs::remove_all on the folder, logs an error if there is one, and goes on to report the outcome.

The cleanup therefore depends on the same call of Worker reaching its end. If the process dies inside Convert, which is where the long printing and splitting happens, nobody deletes the folder. A failed remove_all has the same effect, because its error code is only logged. The path is known only to the local variable job, and the next conversion gets a new random name from mkdtemp, so it never meets the old folder again.

Take a program killed while it converts Talk.pptx in jobA1b2C3. Under the present lines the next conversion creates, say, jobQ7r8S9, deletes exactly that one at the end, and jobA1b2C3/Talk.pptx remains. Under the new lines the next conversion first lists PrintTemp, finds jobA1b2C3, sees that nobody is using it and removes it, and only then makes jobQ7r8S9. After the conversion neither folder is left.

The difficult part is to tell an abandoned folder from one in use. The data root is the program folder when that is writable, so two running instances normally share one PrintTemp, and one process may also hold more than one converter object. Deleting every folder that looks like a job folder would pull the document away from a conversion that is still printing it.

Age is the obvious criterion, but it needs a guessed limit. A short limit endangers a slow conversion of a large document, and a long one keeps the copies around for no reason. Writing a process id into the folder is not reliable either, since ids are reused and a second converter in the same process has the same id.

I prefer an flock on the job folder itself. The kernel drops the lock when the process ends, however it ends, so a folder whose lock can be taken has no living owner. The lock belongs to the open file description and not to the process, so two converters in one process exclude each other as well. Locking the directory needs no extra file, so the contents of the job folder stay as they are now. The descriptor is opened with O_CLOEXEC, so a program started during the conversion does not keep the lock alive after we are gone.

The lock has to live exactly as long as the folder is in use, so I put both into a small file-local class, JobFolder. Its constructor makes and locks the folder, and Remove deletes the folder and then closes the descriptor. Worker calls Remove explicitly at the point where remove_all stands today, because the deletion must still come before the outcome is posted. The destructor calls Remove too, which does nothing the second time since the path is empty by then.

There is one race to close. Between mkdtemp and flock the new folder is unlocked, and a conversion starting in another instance may take it for an abandoned one. The cleanup keeps its lock while it deletes, so the constructor can notice this. Either flock fails with EWOULDBLOCK, or the path no longer exists when access checks it afterwards. In both cases the constructor makes another folder, up to three in all. Once it holds the lock and the path still exists, no cleanup can take the folder any more.

Some file systems, network ones in particular, may refuse flock on a directory opened read-only. A refusal other than EWOULDBLOCK does not stop the conversion: the folder is used without a lock, just as it is used today. The cleanup gets the same refusal there and skips the folder, so on such a file system leftovers stay, but nothing in use is deleted. I think that is the right way round for a failure.

What the cleanup touches has to be narrow. IsJobFolderName accepts only "job" followed by exactly six letters or digits, which is what the template produces. So jobA1b2C3 qualifies, while jobs, job-old or a document called job.pdf do not. LockFolder opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is left alone. A folder of another user, which mkdtemp creates with mode 0700, normally cannot be opened and is skipped too.

The names are collected before anything is deleted, so the directory is not changed under the iterator. If PrintTemp cannot be listed, the loop ends and the conversion carries on. If one leftover cannot be deleted, a warning is logged and the next name is tried, since a problem with old files is no reason to fail a new document. That folder is unlocked again afterwards, so a later conversion gets another attempt at it.

The existing fallback stays. When mkdtemp fails, or when all three attempts are lost to a cleanup, Path() is empty and file remains the source itself. A failed copy_file has the same result, as now. The codes, the order of the reports after Convert and the text of the present deletion error do not change. The only thing a caller could notice is a slightly later start of the actual conversion when there is something to clear, and that time is spent on the worker thread, not in the caller of PrinterDocument.

One limit remains during an update of the program. An instance that still runs the present code holds no lock on its job folder, so a newer instance beside it would regard that folder as abandoned. This needs both versions converting at the same moment on the same data root, and it ends with the restart of the older one, so I accept it and do not bring an age limit back in for it.

A test should put a folder jobA1b2C3 with a file into PrintTemp, run a conversion and expect the folder to be gone. A second folder with a matching name, on which the test itself holds an flock, has to survive the same conversion with its contents, and so do a folder named jobs and a plain file named jobABCDEF. It is also worth checking that the conversion's own folder is gone when the final report arrives, after success as well as after a failure.

@@ -1,9 +1,15 @@
 // The conversion of a document into page pictures: the worker that prints a
 // private copy to the virtual printer, splits the spool PDF into pages and
-// queues their upload, and its reports to the document list.
+// queues their upload, and its reports to the document list. Job folders that
+// a crashed conversion left behind are cleared away by the next one.
 #include <cups/cups.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cctype>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +27,19 @@
 
 const char kModule[] = "CNotePrinterOperate";
 namespace fs = std::filesystem;
+
+// A job folder's name: the prefix and the characters that mkdtemp puts in place of the X's.
+const char kJobPrefix[] = "job";
+const size_t kJobSuffixLen = 6;
+// How often a new job folder is made when another conversion's cleanup takes it away at once.
+const int kJobFolderAttempts = 3;
+
+// "jobA1b2C3" is such a name; "jobs" and "job-old" are not.
+bool IsJobFolderName(const std::string& name) {
+    const size_t prefix = sizeof(kJobPrefix) - 1;
+    if (name.size() != prefix + kJobSuffixLen || name.compare(0, prefix, kJobPrefix) != 0) return false;
+    return std::all_of(name.begin() + prefix, name.end(), [](unsigned char c) { return isalnum(c) != 0; });
+}
 
 // A dot counts only after the last slash, so "/a.b/file" gives an empty string and "/x/Talk.PPTX"
 // gives ".pptx". The dot stays in the result, and IsPresentationName compares with it.
@@ -43,6 +62,79 @@
     for (int i = 0; i < n; ++i) top = std::max(top, jobs[i].id);
     if (n > 0) cupsFreeJobs(n, jobs);
     return top;
+}
+
+// Opens a folder and takes its lock without waiting. Returns the descriptor that holds the lock, or
+// -1 with errno set, which is EWOULDBLOCK when someone else holds it. Files and symbolic links are
+// refused. The lock ends with the process, however that ends.
+int LockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// The folder of one conversion, locked for as long as it is in use.
+class JobFolder {
+public:
+    explicit JobFolder(const std::string& temp) {
+        for (int i = 0; i < kJobFolderAttempts; ++i) {
+            std::string path = temp + "/" + kJobPrefix + std::string(kJobSuffixLen, 'X');
+            if (!mkdtemp(path.data())) return;
+            // Until the lock is taken, a cleanup may claim the new folder: it then holds the lock
+            // or has already removed the path. Where folders cannot be locked at all, no cleanup
+            // gets a lock either, and the folder is used without one.
+            const int fd = LockFolder(path);
+            const bool claimed = fd < 0 && errno == EWOULDBLOCK;
+            if (!claimed && access(path.c_str(), F_OK) == 0) {
+                m_path = path;
+                m_lock = fd;
+                return;
+            }
+            if (fd >= 0) close(fd);
+        }
+    }
+    ~JobFolder() { Remove(); }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    // Empty when no folder could be made, and after Remove.
+    const std::string& Path() const { return m_path; }
+
+    // Deletes the folder with its contents and gives up the lock after that.
+    void Remove() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) KRLOG(kModule, 6, "Delete TempFile Error.ErrCode := %d\n", ec.value());
+        if (m_lock >= 0) close(m_lock);
+        m_lock = -1;
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+    int m_lock = -1;
+};
+
+// Deletes the job folders below `temp` that no running conversion holds. The lock is kept during
+// the deletion, so that a conversion which has just made the folder notices.
+void RemoveAbandonedJobFolders(const std::string& temp) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsJobFolderName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = LockFolder(path);
+        if (fd < 0) continue;
+        fs::remove_all(path, ec);
+        if (ec) KRLOG(kModule, 1, "Delete Abandoned Job Folder Error.ErrCode := %d\n", ec.value());
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -161,25 +253,21 @@
     const std::string temp = krplat::DataRoot() + "/DOCV/PrintTemp";
     std::error_code ec;
     fs::create_directories(temp, ec);
-    std::string job = temp + "/jobXXXXXX";
+    RemoveAbandonedJobFolders(temp);
+    JobFolder job(temp);
     // Stays the source itself when the job folder or the copy cannot be made; the conversion then
     // works on the original document.
     std::string file = source;
-    if (mkdtemp(job.data())) {
-        const std::string copy = job + "/" + fs::path(source).filename().string();
+    if (!job.Path().empty()) {
+        const std::string copy = job.Path() + "/" + fs::path(source).filename().string();
         if (fs::copy_file(source, copy, fs::copy_options::none, ec)) file = copy;
-    } else {
-        job.clear();
     }
     std::string pageFolder = store;
     int pageCount = 0;
     const int code = Convert(file, &pageFolder, &pageCount);
-    if (!job.empty()) {
-        // Removed before the outcome is posted, after success and failure alike. An error here is
-        // only logged and does not change the result.
-        fs::remove_all(job, ec);
-        if (ec) KRLOG(kModule, 6, "Delete TempFile Error.ErrCode := %d\n", ec.value());
-    }
+    // Removed before the outcome is posted, after success and failure alike. An error here is only
+    // logged and does not change the result; a later conversion tries the folder again.
+    job.Remove();
     if (code != 0) {
         // A cleared flag turns whatever code came back into 7, the one failure ReportProgress
         // still lets through after a cancel.
